When a check in the HIS QTH completer tests fails, it often does not say enough to act on. Wrong Japanese texts come out as escaped code points, and a wrong popup list may be reported by its length alone. A missing test master is used as if it had been read. A master that cannot be loaded, or a refusal of an unexpected type, loses its reason. Please make these failures state the file, the reason and the readable texts. Also pin down that a refused master leaves the operator's fields untouched.

These tests check a completer whose texts are mostly Japanese, so a failure is useful only if a person can read what was offered or written. The present code is sound about what it expects. Its weakness is what happens when something goes wrong, both in preparing the fixture and in reporting a difference.

The first problem is in the `Form` constructor, which calls `*slurp(MASTER)`. `slurp` returns an empty optional when the file does not open, and dereferencing that is undefined behaviour. If the test data folder is set up wrongly, the program may crash or write garbage as the master, and neither outcome names the missing path. I want the path in the message.

The second problem is on the writing side. `spit` streams the bytes out and never checks the stream, so a full temporary folder could leave a truncated `locations.json`. The suggestor would then complain about a broken master, which points at the wrong culprit. Reading the file back and comparing it with the intended bytes is cheap for such small files and catches this in one place.

The third problem is construction. `LocationSuggestor` loads its master at once and lets a `StorageError` pass. In `Form` and in the empty-master test nothing catches it, so it leaves the test slot, and how much of its text survives then depends on QtTest. The store's messages are complete sentences meant to be shown unchanged, so losing one here would be a waste.

For all three I stop the program with `qFatal`. This follows the convention of the shared widget helpers, where `named` stops the test program when a widget is missing. `QFAIL` does not suit here, because it returns from the function it stands in. Inside a constructor or helper it would let the slot carry on with a null `suggestor`. The cost of `qFatal` is that destructors do not run, so a temporary folder can stay behind, but only when the setup itself is broken.

The second half of the work concerns the comparisons. `QCOMPARE` on a `QString` prints characters outside ASCII as escapes. For lists of different length it reports the sizes, and for lists of equal length it reports the first pair that differs. Take the case where typing 中央 offers two places instead of one. Under the present lines the report says roughly that the sizes are 2 and 1, and I still have to run the program again to learn which extra place appeared. Under the new lines the message says `got 2:` followed by both texts in quotes, then `wanted 1:` followed by 東京都中央区 / Chuo-ku, Tokyo  [JCC 100102].

I therefore build the message in a function, `difference`, and wrap the check in a macro, `COMPARE_TEXTS`. A macro is needed because `QVERIFY2` must return from the slot itself, and a plain function would return only from itself and let the test run on. The macro evaluates each argument once, so `form.offered()` is not asked a second time to build the message. The condition is still equality of the whole lists, so no check becomes weaker. The quotes around each text matter too, because the item texts have two spaces before the bracket and stray spaces at the ends should be noticeable.

Choosing a place writes two fields, and today they are compared one after the other. Suppose `choose(1)` wrote Chuo-ku, Tokyo instead of 東京都中央区. The first `QCOMPARE` would end the test, and the code field's content would never be reported. With `written()` returning both texts, the message shows Chuo-ku, Tokyo together with whatever the code field holds. This tells me whether the wrong row was chosen or merely the wrong form of the right row. The expected values stay the same, including the operator's own 1302, which must survive `choose(0)`.

The tooltip check in the empty-master test already passes a message to `QVERIFY2`, but that message holds only the actual tooltip. The expected sentence contains a folder built at run time, so it cannot simply be read off the source. I keep the `contains` condition and use `difference` to print both texts. The final tooltip comparison, which is also Japanese, goes through the macro.

The refusal test needs a little more thought. It catches `StorageError` alone, so a JSON library exception or a filesystem error would escape from the slot instead of being reported as the wrong kind of failure. `failure_text` from the shared storage helpers looks tempting, but it also catches just the one type it is given, so it has the same gap. I collect the outcome in a string instead. It starts as the sentence that `QFAIL` uses today, becomes the error's text on a `StorageError`, and becomes that text with a "not a StorageError: " prefix for any other `std::exception`.

Take the present input, version 2 with no rows. The store raises 所在地DBを読めません: 未対応の所在地DBです。 and the test passes before and after. If the loader instead raised a plain `std::runtime_error` with the text "bad", the present lines would let it escape, while the new lines would report `not a StorageError: bad` next to the expected sentence. The single comparison after the `try` block also keeps the failing check out of the code whose exceptions are being caught, so the broader handler cannot catch the check's own way of failing.

The same test can also pin down what a refusal does to the form. Today both fields start empty and nothing is asserted about them afterwards. I give the QTH field a text and a tooltip, give the code field a code, and require all three to be unchanged after the refusal, with no completer on the QTH field. This should follow from the constructor's contract, which loads the master first and attaches the completer afterwards. It matters because user actions that catch store failures are meant to keep the user's input.

I considered adding more refused masters, such as a missing file or malformed JSON. I leave them out because their exact messages belong to the loader and would have to be checked there first. Guessing a sentence here would make the test pin something I have not established. The version case is enough to exercise the path from the loader through the constructor to the caller.

Nothing outside these tests has to change, since the helpers stay in the file's anonymous namespace and build on `slurp`, `spit` and `path_utf8`, which already exist. The remaining risk is that the messages go through `qPrintable`, which uses the local encoding, so a terminal with a narrow code page may still show Japanese badly. The existing tooltip check has the same dependency, and I prefer to stay consistent with it.

@@ -27,6 +27,49 @@
 
 const fs::path MASTER = fs::path(KAVLO_TEST_DATA) / "app" / "dialogs" / "data" / "locations.json";
 
+// The bytes of the test master; the test program stops, naming the file, when it cannot be read.
+std::string master_bytes() {
+    const std::optional<std::string> bytes = slurp(MASTER);
+    if (!bytes) qFatal("cannot read the test master %s", kavlo::store::kit::path_utf8(MASTER).c_str());
+    return *bytes;
+}
+
+// Puts a location master into the data root; the test program stops when the file does not hold the
+// bytes afterwards (spit itself does not tell).
+void put_master(const TempDir& root, const std::string& bytes) {
+    const fs::path file = root / "config" / "db" / "locations.json";
+    spit(file, bytes);
+    if (slurp(file) != bytes) qFatal("cannot write %s", kavlo::store::kit::path_utf8(file).c_str());
+}
+
+// The suggestor on the data root; the test program stops with the reason when the master is refused.
+LocationSuggestor* build(const TempDir& root, QLineEdit* qth, QLineEdit* code) {
+    try {
+        return new LocationSuggestor(root.path(), qth, code);
+    } catch (const std::exception& error) {
+        qFatal("no suggestor on the master: %s", error.what());
+    }
+}
+
+// What a failed comparison says: both lists in full, the Japanese readable.
+QString difference(const QStringList& got, const QStringList& wanted) {
+    const auto listing = [](const QStringList& texts) {
+        QString out = QString::number(texts.size()) + QLatin1Char(':');
+        for (const QString& text : texts) out += QStringLiteral("\n    \"") + text + QLatin1Char('"');
+        return out;
+    };
+    return QStringLiteral("\n  got ") + listing(got) + QStringLiteral("\n  wanted ") + listing(wanted);
+}
+
+// QCOMPARE for lists of texts. QCOMPARE itself prints Japanese as escaped code points and, of lists of
+// different length, the sizes. A macro, since a failed check has to return from the test.
+#define COMPARE_TEXTS(actual, expected)                               \
+    do {                                                              \
+        const QStringList got = (actual);                             \
+        const QStringList wanted = (expected);                        \
+        QVERIFY2(got == wanted, qPrintable(difference(got, wanted))); \
+    } while (false)
+
 // A form with the two fields and the suggestor on a data root holding the test master.
 struct Form {
     TempDir root;
@@ -36,11 +79,11 @@
     LocationSuggestor* suggestor = nullptr;
 
     Form() {
-        spit(root / "config" / "db" / "locations.json", *slurp(MASTER));
+        put_master(root, master_bytes());
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(qth);
         layout->addWidget(code);
-        suggestor = new LocationSuggestor(root.path(), qth, code);
+        suggestor = build(root, qth, code);
     }
     // Typed as a person does: Latin letters as keys, Japanese as the input method's commit.
     void type(const QString& text) {
@@ -60,6 +103,10 @@
         for (int row = 0; row < model->rowCount(); ++row) texts << model->index(row, 0).data().toString();
         return texts;
     }
+    // What the two fields hold now, the QTH first: compared together, a failure shows both.
+    QStringList written() const {
+        return {qth->text(), code->text()};
+    }
 };
 
 }  // namespace
@@ -72,10 +119,10 @@
         QStringList items;
         for (int row = 0; row < form.suggestor->model()->rowCount(); ++row)
             items << form.suggestor->model()->item(row)->text();
-        QCOMPARE(items, (QStringList{"東京都千代田区 / Chiyoda-ku, Tokyo  [JCC 100101]",
-                                     "東京都中央区 / Chuo-ku, Tokyo  [JCC 100102]",
-                                     "北海道石狩郡当別町  [JCG 01001]", "府中市 / Fuchu-shi  [JCC 1302]",
-                                     "府中市 / Fuchu-shi  [JCC 2003]"}));
+        COMPARE_TEXTS(items, (QStringList{"東京都千代田区 / Chiyoda-ku, Tokyo  [JCC 100101]",
+                                          "東京都中央区 / Chuo-ku, Tokyo  [JCC 100102]",
+                                          "北海道石狩郡当別町  [JCG 01001]", "府中市 / Fuchu-shi  [JCC 1302]",
+                                          "府中市 / Fuchu-shi  [JCC 2003]"}));
         QCOMPARE(form.suggestor->completer()->maxVisibleItems(), 12);
     }
 
@@ -84,36 +131,32 @@
         kavlo::test::show_and_settle(form.window);
         form.qth->setFocus();
         form.type(QStringLiteral("CHIYO"));
-        QCOMPARE(form.offered(), QStringList{"東京都千代田区 / Chiyoda-ku, Tokyo  [JCC 100101]"});
+        COMPARE_TEXTS(form.offered(), QStringList{"東京都千代田区 / Chiyoda-ku, Tokyo  [JCC 100101]"});
         QAbstractItemView* popup = form.suggestor->completer()->popup();
         QVERIFY(popup->isVisible());
         // Chosen in the popup as a person does: the romanised form, and the code into the empty field.
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
-        QCOMPARE(form.qth->text(), QStringLiteral("Chiyoda-ku, Tokyo"));
-        QCOMPARE(form.code->text(), QStringLiteral("100101"));
+        COMPARE_TEXTS(form.written(), (QStringList{"Chiyoda-ku, Tokyo", "100101"}));
 
         // Typed in kanji: the Japanese name; a code by number too.
         form.type(QStringLiteral("中央"));
         QVERIFY(form.suggestor->prefer_japanese());
-        QCOMPARE(form.offered(), QStringList{"東京都中央区 / Chuo-ku, Tokyo  [JCC 100102]"});
+        COMPARE_TEXTS(form.offered(), QStringList{"東京都中央区 / Chuo-ku, Tokyo  [JCC 100102]"});
         form.suggestor->choose(1);
-        QCOMPARE(form.qth->text(), QStringLiteral("東京都中央区"));
         // The code the suggestor wrote before gives way to the new one.
-        QCOMPARE(form.code->text(), QStringLiteral("100102"));
+        COMPARE_TEXTS(form.written(), (QStringList{"東京都中央区", "100102"}));
         form.type(QStringLiteral("01001"));
         QVERIFY(!form.suggestor->prefer_japanese());
-        QCOMPARE(form.offered(), QStringList{"北海道石狩郡当別町  [JCG 01001]"});
+        COMPARE_TEXTS(form.offered(), QStringList{"北海道石狩郡当別町  [JCG 01001]"});
         // A place without a romanised form is written by its name.
         form.suggestor->choose(2);
-        QCOMPARE(form.qth->text(), QStringLiteral("北海道石狩郡当別町"));
-        QCOMPARE(form.code->text(), QStringLiteral("01001"));
+        COMPARE_TEXTS(form.written(), (QStringList{"北海道石狩郡当別町", "01001"}));
 
         // A code the operator typed is never overwritten.
         form.code->setText(QStringLiteral("1302"));
         form.suggestor->choose(0);
-        QCOMPARE(form.qth->text(), QStringLiteral("Chiyoda-ku, Tokyo"));
-        QCOMPARE(form.code->text(), QStringLiteral("1302"));
+        COMPARE_TEXTS(form.written(), (QStringList{"Chiyoda-ku, Tokyo", "1302"}));
     }
 
     void switched_off_offers_nothing_but_finishing_still_fills_the_code_data() {
@@ -152,7 +195,7 @@
     // where the list goes; with the assistance off the field keeps its own tooltip.
     void an_empty_master_is_said_at_the_qth_field() {
         TempDir root;
-        spit(root / "config" / "db" / "locations.json", R"({"version": 1, "rows": [], "spellings": {}})");
+        put_master(root, R"({"version": 1, "rows": [], "spellings": {}})");
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* qth = new QLineEdit;
@@ -160,7 +203,7 @@
         qth->setToolTip(QStringLiteral("相手局の運用地"));
         layout->addWidget(qth);
         layout->addWidget(code);
-        auto* suggestor = new LocationSuggestor(root.path(), qth, code);
+        auto* suggestor = build(root, qth, code);
         window.show();
         const QString folder = QString::fromStdString(
             kavlo::store::kit::path_utf8((fs::absolute(root.path()) / "config" / "db").lexically_normal()));
@@ -169,25 +212,36 @@
                 "JCC/JCG所在地リストがありません（Kavloには同梱していません）。HIS QTHの所在地候補"
                 "は出ません。locations.json を ") +
             folder + QStringLiteral(" に置いてください。");
-        QVERIFY2(qth->toolTip().contains(expected), qPrintable(qth->toolTip()));
+        QVERIFY2(qth->toolTip().contains(expected),
+                 qPrintable(difference(QStringList{qth->toolTip()}, QStringList{expected})));
         QTest::keyClicks(qth, QStringLiteral("Sap"));
         QVERIFY(!suggestor->completer()->popup()->isVisible());
         suggestor->set_enabled(false);
-        QCOMPARE(qth->toolTip(), QStringLiteral("相手局の運用地"));
-    }
-
+        COMPARE_TEXTS(QStringList{qth->toolTip()}, QStringList{"相手局の運用地"});
+    }
+
+    // The store's reason reaches the caller unchanged, and the fields stay as the operator had them.
     void unreadable_master_stops_the_build() {
         TempDir root;
-        spit(root / "config" / "db" / "locations.json", R"({"version": 2, "rows": []})");
+        put_master(root, R"({"version": 2, "rows": []})");
         QLineEdit qth;
         QLineEdit code;
+        qth.setText(QStringLiteral("Chuo-ku, Tokyo"));
+        qth.setToolTip(QStringLiteral("相手局の運用地"));
+        code.setText(QStringLiteral("1302"));
+        QString outcome = QStringLiteral("built on a master it cannot use");
         try {
             new LocationSuggestor(root.path(), &qth, &code);
-            QFAIL("built on a master it cannot use");
         } catch (const kavlo::store::kit::StorageError& error) {
-            QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("所在地DBを読めません: 未対応の所在地DBです。"));
+            outcome = QString::fromUtf8(error.what());
+        } catch (const std::exception& error) {
+            outcome = QStringLiteral("not a StorageError: ") + QString::fromUtf8(error.what());
         }
+        COMPARE_TEXTS(QStringList{outcome},
+                      QStringList{"所在地DBを読めません: 未対応の所在地DBです。"});
+        COMPARE_TEXTS((QStringList{qth.text(), qth.toolTip(), code.text()}),
+                      (QStringList{"Chuo-ku, Tokyo", "相手局の運用地", "1302"}));
+        QCOMPARE(qth.completer(), nullptr);
     }
 };
 
